The settings tests check the settings file's name and how a stored flag reads, but not the flag keys themselves or the text a flag is saved as. A renamed key, two keys in swapped positions, a changed default or a different saved text would pass unnoticed, and users would find the wrong scheme button selected after an upgrade. Extend the tests so that each of the seven flag keys is held to its name, its default and the caption of its button, and so that a saved flag reads back as it was saved under either default.

The test class declares four slots, which are two test functions with their data functions: iniFileName and readFlag. The first compares the result of IniFileNameFor with an expected path, and the second passes text to ReadFlag. The opening comment describes the same scope, namely the file's name and how stored flags read. Neither the table of flag keys nor the text that FlagText produces is checked by either of them, although both end up in a user's settings file.

The settings header keeps the keys in kFlagKeys, and kFlagKeys[i] belongs to the button of kSchemes[i]. The only protection for that pairing is a static_assert that the two arrays have the same size. It catches a missing entry, but not a misspelled or misplaced one. The risk is real because the names are easy to confuse: the key Green belongs to the caption "Green on Black", while "Black on Green" belongs to the key Lime.

Suppose somebody decides that Green should go with "Black on Green" and swaps the last two keys. Both have the default false and the array still has seven entries, so the program compiles and the present slots have nothing to say about it. A file saved earlier with Lime set would then probably select the sixth button instead of the seventh. With the new flagKeys rows, the row for button 6 expects Green at index 5 and gets Lime, so it fails and prints both names. The row for button 7 fails in the same way.

I want the expected names, defaults and captions written out as literals in flagKeys_data. A loop over kFlagKeys that compares the table with itself would be shorter, but it would follow any rename and prove nothing. The repetition is deliberate: changing a key then means changing a row as well, and that is the moment to think about files that already exist. The first row expects true as the default and the other six expect false, so together the rows also establish that White alone is set when no flag is stored.

A data table indexed by hand has one weakness, which is that an eighth key would simply go unchecked. I therefore put a static_assert on the size 7 beside the rows. It differs from the one in the header, which stays satisfied when both arrays grow together. Whoever adds a scheme gets a compile error in the place where the new row belongs.

The second gap is the written form. FlagText returns "1" or "0", and ReadFlag has to turn that text back into the same flag. The comment above readFlag_data says that text which is not an integer gives the default. If FlagText ever returned "False" for a clear flag, ReadFlag would return true for a key whose default is true, so a user who had left White would get it back. That mistake stays hidden for a key whose default is false, and for this reason the round trip has to run with both defaults.

writtenFlag covers this in two steps. First it pins the exact texts, because they are a stored format and a change to "2" for a set flag would still read back correctly. Then it feeds FlagText(set) to ReadFlag for both values of set and both defaults. With set false and the default true, FlagText gives "0", and ReadFlag must give false rather than follow the default. The failure message names both values, in the manner of the message that readFlag already builds.

The names, captions and flag texts are std::string_view values, while the test columns use QString. I add a small file-local function, ToQString, so that a failed comparison prints readable text. It passes the length along with the pointer, since a string_view does not promise a terminating zero. The index column is an int, which is a plain type for a test column, and it is converted once to std::size_t for the lookups in both arrays. That conversion and the helper's parameter are the reasons to include cstddef and string_view directly instead of relying on the settings header for them.

Two comments have to follow the wider scope. The opening one should mention the flag keys and the writing of flags, and the one above QTEST_APPLESS_MAIN should no longer say that only plain functions are tested. Its conclusion still holds, because constant tables need no QApplication either. I leave the section name and the colour keys out, since they do not involve flags. All expected values agree with the tables and with FlagText as they stand, so nothing in the program has to change.

@@ -1,7 +1,11 @@
-// The settings file's name beside the executable, and how stored flags read.
+// The settings file's name beside the executable, the flag keys stored in it, and how flags are
+// written and read.
 #include "settings/SettingsFile.h"
 
 #include <QtTest/QtTest>
+
+#include <cstddef>
+#include <string_view>
 
 class TestSettingsRules : public QObject {
     Q_OBJECT
@@ -10,9 +14,17 @@
     // The file name comes from the executable path; the test needs no file on disk.
     void iniFileName_data();
     void iniFileName();
+    void flagKeys_data();
+    void flagKeys();
     void readFlag_data();
     void readFlag();
+    void writtenFlag();
 };
+
+// As a QString, so that a failed comparison prints both texts.
+static QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
 
 void TestSettingsRules::iniFileName_data() {
     QTest::addColumn<QString>("exePath");
@@ -41,6 +53,34 @@
     QFETCH(QString, exePath);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(IniFileNameFor(exePath.toStdString())), expected);
+}
+
+// Saved files hold these names, so each one is spelled out here beside its button's caption.
+void TestSettingsRules::flagKeys_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("defaultValue");
+    QTest::addColumn<QString>("caption");
+
+    static_assert(kFlagKeys.size() == 7, "one row below for each flag key");
+    QTest::newRow("button 1") << 0 << "White" << true << "White on Blue";
+    QTest::newRow("button 2") << 1 << "Yellow" << false << "Yellow on Green";
+    QTest::newRow("button 3") << 2 << "Black" << false << "Black on Grey";
+    QTest::newRow("button 4") << 3 << "Red" << false << "Red on Black";
+    QTest::newRow("button 5") << 4 << "BlkYell" << false << "Black on Yellow";
+    QTest::newRow("button 6") << 5 << "Green" << false << "Green on Black";
+    QTest::newRow("button 7") << 6 << "Lime" << false << "Black on Green";
+}
+
+void TestSettingsRules::flagKeys() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(bool, defaultValue);
+    QFETCH(QString, caption);
+    const std::size_t i = static_cast<std::size_t>(index);
+    QCOMPARE(ToQString(kFlagKeys[i].Name), name);
+    QCOMPARE(kFlagKeys[i].Default, defaultValue);
+    QCOMPARE(ToQString(kSchemes[i].Caption), caption);
 }
 
 // 1 means any nonzero integer, 0 means zero, -1 means text that is not an integer, so the default
@@ -79,6 +119,18 @@
     }
 }
 
-// Only plain functions are tested here, so no QApplication is created.
+// A saved flag must read back as it was saved, whatever the key's default is.
+void TestSettingsRules::writtenFlag() {
+    QCOMPARE(ToQString(FlagText(true)), QStringLiteral("1"));
+    QCOMPARE(ToQString(FlagText(false)), QStringLiteral("0"));
+    for (const bool set : {false, true}) {
+        for (const bool defaultValue : {false, true}) {
+            QVERIFY2(ReadFlag(FlagText(set), defaultValue) == set,
+                     qPrintable(QStringLiteral("set %1, default %2").arg(set).arg(defaultValue)));
+        }
+    }
+}
+
+// Only plain functions and constant tables are tested here, so no QApplication is created.
 QTEST_APPLESS_MAIN(TestSettingsRules)
 #include "tst_settingsrules.moc"
